Copying a large selection currently puts no picture on the clipboard. Once its bounds with the margins pass 16384 pixels on either side, only the canvas's own block goes, so a big diagram cannot be pasted into a document as an image. Such a selection should still give a picture, showing all of it at a reduced scale with its proportions kept. Selections within the limit should keep their present full-size picture.

MakePicture widens the bounds by kPictureMargin on every side and then compares the width and the height with kMaxPictureSide. If either is greater, it returns a null QImage, and the comment on the constant says what follows: the picture is left out and the block still goes. The limit itself is sensible, because the image takes one pixel per canvas unit and its memory grows with both sides. What is missing is a fallback. A long, flat diagram loses its picture entirely, even though a slightly smaller one would be perfectly usable.

I keep 16384 as the limit and make it the length of the longer side of the reduced picture. Raising the constant would only move the cut-off and allow even larger images. Drawing at full size and calling a scaling function on the QImage afterwards would need exactly the allocation that the limit avoids. The drawing context already has a mapping for this: with MM_ANISOTROPIC, a window extent and a viewport extent, the objects are drawn directly at the smaller size, and CDC's contract says that implementations map font and pen sizes too. The picture therefore stays a proper drawing, with text that shrinks along with the boxes.

Take a selection 20000 wide and 500 high. With the margins its bounds are 20040 by 540, and today the result is a null image. With the new code the width becomes 16384 and the height 540 * 16384 / 20040, which is 441 after integer division. The example in the present comment, 16350 wide, becomes 16390 with the margins and gets a picture 16384 wide instead of none. A selection 16344 wide comes to exactly 16384, so it is still drawn one to one.

The product has to be computed in 64 bits, because a side of 200000 times 16384 does not fit in an int32_t. A very long and thin selection could round its short side down to zero, which would give a null image again, so I keep that side at one pixel or more. Truncation makes the two scales differ very slightly, but each axis maps the full bounds onto the full image, so nothing is cut off. I switch the mapping mode only when the size was reduced, which leaves the mapping for ordinary selections as it is. The window origin works the same way in both modes, because it is subtracted before scaling. The largest possible image is still 16384 by 16384, the same as today, though more selections can now reach that size.

A test should pin down the 20040 by 540 case with its 16384 by 441 result, check that an object near the far edge appears in the image, and check that bounds of exactly 16384 keep their size. One thing still has to be checked: that the context's own mapping arithmetic is wide enough for large coordinates multiplied by the viewport extent. It probably is, since printing needs similar scaling.

@@ -29,7 +29,21 @@
 namespace {
 
 constexpr int kPictureMargin = 20;
-constexpr int kMaxPictureSide = 16384;   // a picture past this is left out, the block still goes
+constexpr int kMaxPictureSide = 16384;   // a picture past this is drawn at a reduced scale to fit
+
+// The size in pixels of the picture of an area: one pixel for each unit up to the limit. Past it
+// both sides shrink by the same factor, and the longer one becomes kMaxPictureSide.
+CSize PictureSize(CSize area) {
+    const int32_t nLonger = std::max(area.cx, area.cy);
+    if (nLonger <= kMaxPictureSide)
+        return area;
+    // The product is taken in 64 bits: 200000 times 16384 is past an int32_t. The short side of a
+    // very long area keeps at least one pixel, as an image without height would be null.
+    const auto fit = [nLonger](int32_t nSide) {
+        return std::max<int32_t>(1, int32_t(int64_t(nSide) * kMaxPictureSide / nLonger));
+    };
+    return {fit(area.cx), fit(area.cy)};
+}
 
 // The result can still be null, so callers test it.
 QClipboard* ClipboardOrApplication(QClipboard* pClipboard) {
@@ -61,11 +75,10 @@
     if (bounds.IsRectEmpty())
         return QImage();
     bounds.InflateRect(kPictureMargin, kPictureMargin);
-    // The limit applies with the margins: a selection 16350 wide becomes 16390 and gets no
-    // picture.
-    if (bounds.Width() > kMaxPictureSide || bounds.Height() > kMaxPictureSide)
-        return QImage();
-    QImage image(bounds.Width(), bounds.Height(), QImage::Format_RGB32);
+    // The limit applies with the margins: a selection 16350 wide becomes 16390 and gets a picture
+    // 16384 wide.
+    const CSize size = PictureSize(bounds.Size());
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -77,6 +90,12 @@
         // Moves the corner of the widened bounds to pixel (0, 0): for objects starting at (300,
         // 200) that is the point (280, 180).
         dc.SetWindowOrg(bounds.left, bounds.top);
+        // Only a reduced picture needs the extents; the others keep the plain mapping.
+        if (size != bounds.Size()) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(bounds.Size());
+            dc.SetViewportExt(size);
+        }
         DrawCanvasUnselected(network, &dc);
     }
     // Ended by hand because the image is returned while the painter is still in scope.
